The default writable directory is sometimes chosen in a place that cannot work. A relative XDG_DATA_HOME or HOME is accepted, so saves move with the working directory. When the folder cannot be created, its path is returned although another location would do. A missing temporary folder ends in an exception, and setting an empty directory selects the file system root. Relative values should count as unset, and the default should settle on the first location whose folder exists or can be created. An empty setting should mean the default. Explicitly set directories and working defaults must stay as they are.

The default for the writable directory comes from `defaultWritable()`. It takes XDG_DATA_HOME if that is set and not empty, then HOME, then the system's temporary folder. `writablePath()` keeps the result, tries to create the folder, ignores any error and returns the path. The order is sensible, but nothing checks that the chosen place can be used, and that one omission causes part of what goes wrong here.

The first problem is the test on the variables, which is only `xdg && *xdg`. With XDG_DATA_HOME=data, the present code gives data/engine-app/, which is relative to wherever the process starts. Two starts from two folders then use two different save folders. The XDG base directory rules say that a relative value is invalid and should be ignored. A relative HOME does the same damage, so I treat both variables alike.

The second problem is that creation errors are dropped. Take XDG_DATA_HOME=/proc/data and HOME=/home/u, where /home/u is an ordinary writable home. `create_directories` cannot make /proc/data, yet the caller still gets /proc/data/engine-app/, and any save there must fail. The HOME location would have worked, but it is never considered, because the choice is made before anything touches the disk.

The third problem is `fs::temp_directory_path()` without an error code. With neither variable set and TMPDIR naming a folder that does not exist, that call throws `filesystem_error`. The game file code asks for this path while it is constructing its object, so a bad environment probably stops the game there, although the rest of `writablePath()` is written to tolerate file system errors.

The last problem sits in `setWritablePath()`. It passes its argument through `withSlash()`, which appends a slash to an empty string as well, so an empty directory becomes "/". Nobody means the root of the file system by that. An empty `writable` already means "not worked out yet" in `writablePath()`, so storing the empty string unchanged gives the natural meaning, which is to go back to the default.

For the default itself, I separate listing the locations from choosing one. `defaultCandidates()` builds the list in the present order, each entry ending in a slash, and `defaultWritable()` takes the first entry for which `ensureFolder()` succeeds. In the /proc example the first entry fails, the second is /home/u/.local/share/engine-app/, and that is returned. With XDG_DATA_HOME=data and the same HOME, the relative value never enters the list, so the result is again the HOME location. With HOME=/home/u alone, the path is the same as today.

`ensureFolder()` calls `create_directories` and then asks `is_directory`, instead of judging by the error code or the returned bool. The bool is false when the folder already exists, so it cannot serve as a success flag. Looking at the path afterwards answers the question that matters, and it also rejects a location where a regular file has the application's name. It follows a symbolic link to a folder, which a user may well have set up for saves.

I considered going further and writing a probe file to prove that the folder accepts writes. I decide against it. A folder that exists but is read-only may hold earlier saves that can still be loaded, and moving on to another location would hide them from the player. It would also make a path query leave files behind if the process dies in between. An existing folder therefore wins, as it does today.

There must always be something to return. If no location can be created, `defaultWritable()` returns the front of the list, so a caller still receives the preferred path and meets the error when it tries to write, much as it does now. `writablePath()` goes on calling `ensureFolder()` on every call, so a folder that was deleted, or a parent that appears later, is still dealt with. On the first call the chosen folder is checked twice, which is harmless.

The list itself can never be empty, because the temporary location is added unconditionally. If `temp_directory_path(ec)` reports an error, I use `current_path(ec)` as the base. I prefer the absolute working directory to a bare relative name, because a later change of directory would otherwise move the saves within one run. It is a poor place for saves, but it is reached only when the temporary folder is unusable too. If even the working directory cannot be read, the base is empty and the application name alone remains as a relative path.

Falling back to the temporary folder while HOME is set is new behaviour, and it has a cost: files there may not survive a restart. The alternative today is a path where the folder could not be made at all, so nothing can be saved even for the current session. I accept that trade, and it applies only after both the XDG and the HOME location have failed.

Directories that are set explicitly do not take part in the search. If someone names a folder that cannot be created, `writablePath()` still returns that folder, because silently saving elsewhere would be worse than a failed save in the requested place. The window host passes either its save option or the result of `writablePath()` to `setWritablePath()`, and the latter already ends in a slash, so it passes through unchanged. The default also stays fixed once it is chosen, so a later `setApplicationName()` still has no effect until an empty directory resets it. The comments that describe the old choice and the ignored error need to say this.

Tests should set the environment variables themselves and call `setWritablePath("")` between cases, which now also gives them a clean way to reset the default. They should pin down a relative XDG_DATA_HOME with a good HOME, an XDG location blocked by a regular file so that HOME is used, and a TMPDIR that does not exist with both other variables unset, which must not throw. One more case should check that an explicitly set folder that cannot be created is returned as given, with its trailing slash. Blocking with a regular file is better than using permissions, because a test run as root ignores permissions.

@@ -1,8 +1,9 @@
 /*
  * Turns names into paths and reads whole files. One static state holds the resource root, put in
- * front of relative names, and the writable directory, worked out from the environment on first
- * use unless it was set. readAll() and exists() resolve through fullPath(), while readFile() takes
- * its path as given and reports failure as an empty optional.
+ * front of relative names, and the writable directory. Unless that was set, it is chosen on first
+ * use: the first place named by the environment where the folder exists or can be created.
+ * readAll() and exists() resolve through fullPath(), while readFile() takes its path as given and
+ * reports failure as an empty optional.
  */
 #include "engine/Files.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct State {
+    // Empty until it is set or the default is chosen; otherwise it ends with '/'.
     std::string writable;
     std::string appName = "engine-app";
     std::string resourceRoot;
@@ -30,6 +32,25 @@
     return s;
 }
 
+// Creates the folder if needed and tells whether it is there afterwards. The path itself is looked
+// at, since create_directories() also returns false for a folder that already exists.
+bool ensureFolder(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
+}
+
+// The folder named by an environment variable, or an empty string when the variable is unset, empty
+// or relative. A relative folder would change with the working directory.
+std::string folderVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute())
+        return {};
+    return value;
+}
+
 std::string withSlash(std::string dir)
 {
     if (dir.empty() || dir.back() != '/')
@@ -37,17 +58,35 @@
     return dir;
 }
 
+// The places for the default writable directory, best first, each ending with '/'. The list is
+// never empty.
+std::vector<std::string> defaultCandidates()
+{
+    const std::string& app = state().appName;
+    std::vector<std::string> dirs;
+    // With HOME=/home/u and no XDG_DATA_HOME the first place is /home/u/.local/share/engine-app/.
+    const std::string xdg = folderVariable("XDG_DATA_HOME");
+    if (!xdg.empty())
+        dirs.push_back(withSlash(withSlash(xdg) + app));
+    const std::string home = folderVariable("HOME");
+    if (!home.empty())
+        dirs.push_back(withSlash(withSlash(home) + ".local/share/" + app));
+    // Without the error code this would throw when TMPDIR names no folder. The working directory
+    // then stands in, as an absolute path so that a later change of directory does not move it.
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        base = fs::current_path(ec);
+    dirs.push_back(withSlash((base / app).string()));
+    return dirs;
+}
+
 std::string defaultWritable()
 {
-    // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
-    // result is /home/u/.local/share/engine-app.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
-        return withSlash(xdg) + state().appName;
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return withSlash(home) + ".local/share/" + state().appName;
-    return (fs::temp_directory_path() / state().appName).string();
+    const std::vector<std::string> dirs = defaultCandidates();
+    const auto usable = std::find_if(dirs.begin(), dirs.end(), ensureFolder);
+    // When no place works the preferred one is returned, and the caller's write reports the error.
+    return usable != dirs.end() ? *usable : dirs.front();
 }
 
 } // namespace
@@ -55,16 +94,18 @@
 std::string Files::writablePath()
 {
     State& s = state();
-    // The result is kept, so a later setApplicationName() does not change it. An error in creating
-    // the folder is ignored and the path is returned either way.
+    // The chosen default is kept, so a later setApplicationName() does not change it.
     if (s.writable.empty())
-        s.writable = withSlash(defaultWritable());
-    std::error_code ec;
-    fs::create_directories(s.writable, ec);
+        s.writable = defaultWritable();
+    // Done on each call, in case the folder was set or has been deleted since. A failure is ignored
+    // here: a folder that was set is returned as it is, never swapped for another place.
+    ensureFolder(s.writable);
     return s.writable;
 }
 
-void Files::setWritablePath(const std::string& dir) { state().writable = withSlash(dir); }
+// An empty folder brings back the default, chosen anew on the next writablePath(); with a slash
+// added it would name the root of the file system.
+void Files::setWritablePath(const std::string& dir) { state().writable = dir.empty() ? dir : withSlash(dir); }
 
 void Files::setApplicationName(const std::string& name) { state().appName = name; }
 
